Section titles and discount texts do not fall back to German reliably. If the texts database has no row for the discount caption, the allowances title or the attachments title, the reader sees "Not Entry in Database" as a heading. Titles translated earlier also survive a switch back to German or to a closed texts database, although the field captions start from German each time. Please start the section titles from their German texts on every translation, whatever the caller passes in. A numbered title, discount text or page footer text should stay German when its message is missing, empty or lacks a placeholder.

The numbered messages are the weak point here. GetMeldung answers a number without a row with the sentence "Not Entry in Database", as the comment in DocumentTextsOf already says. Each place that calls it has to recognise that sentence, and the places do so differently. The two footer texts are protected because the sentence has no %1. The discount texts are protected only by counting % signs, and the allowances and attachments titles are not protected at all.

The count works for four of the five discount texts, because their German forms contain at least one % sign and the sentence contains none. The caption in titles.discount is "Skonto", which has no % sign either. The condition then compares 0 with 0 and accepts the sentence. The comment above the table promises that a missing row keeps the German text, so this case contradicts the stated intent.

Take message 100 without a row while the database is open. Today t is "Not Entry in Database", it is not empty, its count of 0 is at least the target's count of 0, and the discount caption becomes that sentence. With the new rule the sentence is refused by name and the caption stays "Skonto". Messages 56 and 55 behave the same way in a language other than DE: today the sentence is assigned directly as a title, and so is an empty message, while afterwards the German title remains in both cases.

The second problem is what "stays" refers to. The field captions come from DisplayFieldTable and the list headers from a fresh DisplayModel, so both start from German on each call. The section titles start from whatever the caller's SectionTitles holds. The window passes its own m_titles member, so unless it resets that member beforehand, which I would have to check, a second call starts from the previous language's titles.

For allowances and attachments the effect follows directly from the condition. If an English call has stored message 56 in titles.allowances and the next call runs with DE, the block is skipped and the English title remains. The frame titles are probably affected as well, because TranslateForm is meant to leave a text alone when it has no row for it. A fallback that keeps the current text is only a German fallback if the current text is German.

So I assign a default SectionTitles to titles just before the frame titles are collected, which is before anything reads them. The defaults of that struct are the designed German texts. From there on the frames, the tab pages and the numbered messages all work on German input, and the existing pointers into titles need no change. I considered a separate designed object read in parallel, as the lists do it with designedLists, but the titles are plain strings without other state, so resetting them in place is shorter and does the same.

For the messages I want one rule instead of three. MessageFits decides whether a message can replace a German text, and MessageOr returns either the message or the German text. Fixing only the discount loop with another comparison would leave the two titles below it and the footer lambda with rules of their own, and the next numbered text would again have to choose between them.

The rule has to keep what the count check already achieves. For "%1 % von %2" a row such as "%1 of %2" contains both placeholders but has lost the percent sign, and it is ignored today because 2 is less than 3. I keep the count for that reason. I add a check that each of %1 and %2 that occurs in the German text also occurs in the message, because the count alone cannot tell which signs are present.

A concrete case for that is the row "%1 % of %1" for message 102. It has three % signs, so today it is accepted, although it has no place for the base amount. Under the new rule %2 is missing and the German "%1 % von %2" is used. The footer gains from the same check: "Page %1" for message 64 passes today because only %1 is looked for, and afterwards it gives way to "Seite %1 von %2".

A closed texts database needs some care. The present code asks TextsDbOpen before reading messages in TranslateModel, whereas DocumentTextsOf calls GetMeldung without asking. GetMeldung is declared to return an empty text while the database is closed, and MessageFits refuses an empty text, so the separate condition is no longer needed. The visible result does differ: with a closed database the titles now become German instead of keeping the previous language. That matches the captions, which are set from the German table anyway.

For German itself I keep the distinction the code makes. The discount texts still read their messages for DE, and the allowances and attachments titles still do not, so a German database row for 56 or 55 has no more influence than before. What changes is that those two titles are now certain to be the designed ones. The signatures stay as they are, and a caller that passes a default SectionTitles with a complete database gets the same titles as today.

One consequence for callers belongs in the comment on TranslateModel: the texts in the titles argument no longer serve as input. The command line passes report.titles and the window passes m_titles, and I expect both to hold only defaults or earlier results of this function. A caller that put its own wording there would lose it, but the function already claims in its own comment that every translation starts from the designed German texts. In DocumentTextsOf I leave notDrawn and refusedTarget alone, since this function holds no German pattern for them.

Tests should pin the fallback for message 100 without a row, the same for 56 and 55 in a language other than DE, and an empty message. A second group should translate into another language and then into DE with the same SectionTitles and compare every title with a default one, and repeat that with the database closed. A third should check the placeholders: "%1 of %2" and "%1 % of %1" are refused for message 102, "%1 % of %2" is accepted, and "Page %1" is refused for message 64.

@@ -1,9 +1,10 @@
 /*
  * Produces the model's and the document's texts in the current language. TranslateModel describes
  * the field captions, the four list views, four frames and the tab pages as controls of the main
- * window. It runs TranslateForm over them, copies the results back by position, then takes
- * discount and section texts from numbered messages. DocumentTextsOf gathers the footer, page and
- * refusal texts for one file, falling back to German where a message is unusable.
+ * window, always starting from the designed German texts. It runs TranslateForm over them, copies
+ * the results back by position, then takes discount and section texts from numbered messages.
+ * DocumentTextsOf gathers the footer, page and refusal texts for one file. A section title, a
+ * discount text or a footer text stays German where its message is unusable.
  */
 #include "localisation/TranslateModel.h"
 
@@ -19,8 +20,38 @@
 
 namespace invorator {
 
+namespace {
+
+// Whether a numbered message can replace the designed German text. It cannot when it is empty
+// (also while the texts database is closed), when its row is missing, or when it lost a
+// placeholder of the German text.
+bool MessageFits(const QString &message, const QString &german)
+{
+    // GetMeldung's answer for a number without a row.
+    if (message.isEmpty() || message == QLatin1String("Not Entry in Database"))
+        return false;
+    for (const QLatin1String placeholder : {QLatin1String("%1"), QLatin1String("%2")}) {
+        if (german.contains(placeholder) && !message.contains(placeholder))
+            return false;
+    }
+    // A plain percent sign counts too: for "%1 % von %2", with three % signs, a message with
+    // only two is ignored.
+    return message.count(QLatin1Char('%')) >= german.count(QLatin1Char('%'));
+}
+
+// The numbered message in the current language, or the German text where the message does not fit.
+QString MessageOr(const SharedState &state, int number, const QString &german)
+{
+    const QString message = GetMeldung(state, number);
+    return MessageFits(message, german) ? message : german;
+}
+
+} // namespace
+
 // Captions, list headers and section titles in the current language, as the window
 // shows them: the model is described as the window's controls and translated alike.
+// The titles are only written: what they held before, such as another language's texts,
+// has no influence on the result.
 void TranslateModel(const SharedState &state, DisplayModel &model, SectionTitles &titles)
 {
     Form form;
@@ -56,6 +87,9 @@
         for (const QString &header : designedLists[i]->headers())
             c.items.push_back({{}, header, {}, {}, -1, {}});
     }
+    // The titles go back to their designed German texts before anything reads them, so a title
+    // without a translation is German and not the previous language's.
+    titles = SectionTitles();
     QString *frameTitles[] = {&titles.invoice, &titles.seller, &titles.buyer, &titles.totals};
     const char *frames[] = {"frmRechnung", "frmSeller", "frmBuyer", "frmSummen"};
     const std::size_t firstFrame = form.controls.size();
@@ -82,26 +116,20 @@
     titles.lines = form.controls.back().items[0].text;
     titles.vat = form.controls.back().items[1].text;
     titles.payment = form.controls.back().items[5].text;
-    // The discount's texts; a row missing from an older texts database keeps the German text,
-    // and a template keeps its placeholders.
+    // The discount's texts; each target still holds its German text here and keeps it where the
+    // message does not fit, as with a row missing from an older texts database.
     const std::pair<QString *, int> discountTexts[] = {{&titles.discount, 100},
                                                        {&titles.discountDays, 101},
                                                        {&titles.discountRate, 102},
                                                        {&titles.discountPayBy, 103},
                                                        {&titles.discountUnreadable, 104}};
-    for (const auto &[target, number] : discountTexts) {
-        // Skipped while the database is closed, which keeps the current texts.
-        const QString t = state.TextsDbOpen ? GetMeldung(state, number) : QString();
-        // A translation must keep at least as many % signs as the current text: for "%1 % von %2",
-        // with three, a row with only two is ignored.
-        if (!t.isEmpty() && t.count(QLatin1Char('%')) >= target->count(QLatin1Char('%')))
-            *target = t;
-    }
-    // For DE the allowances and attachments titles keep their current text; other languages take
+    for (const auto &[target, number] : discountTexts)
+        *target = MessageOr(state, number, *target);
+    // For DE the allowances and attachments titles stay as designed; other languages take
     // messages 56 and 55.
-    if (state.TextsDbOpen && state.LanguageCode != QLatin1String("DE")) {
-        titles.allowances = GetMeldung(state, 56);
-        titles.attachments = GetMeldung(state, 55);
+    if (state.LanguageCode != QLatin1String("DE")) {
+        titles.allowances = MessageOr(state, 56, titles.allowances);
+        titles.attachments = MessageOr(state, 55, titles.attachments);
     }
 }
 
@@ -110,14 +138,8 @@
     DocumentTexts texts;
     texts.titles = titles;
     texts.fileName = QFileInfo(file).fileName();
-    const auto text = [&](int number, const char *german) {
-        const QString t = GetMeldung(state, number);
-        // A missing row yields text without %1, so "Not Entry in Database" also falls back to the
-        // German pattern.
-        return t.isEmpty() || !t.contains(QLatin1String("%1")) ? QString::fromUtf8(german) : t;
-    };
-    texts.printedOn = text(65, "Gedruckt am %1");
-    texts.pageOf = text(64, "Seite %1 von %2");
+    texts.printedOn = MessageOr(state, 65, QStringLiteral("Gedruckt am %1"));
+    texts.pageOf = MessageOr(state, 64, QStringLiteral("Seite %1 von %2"));
     texts.numberFormat = state.NumberFormat;
     texts.notDrawn = GetMeldung(state, DocumentNotDrawnText);
     // Listed in WriteRefusal's order so that refusedTarget holds one text per refusal in that
